The fault tests have no case for a person who cancels while a read of the printer list, a printer's state or its PPD hangs on a silent print server. Cover all three and expect the result to be a cancellation, so a read that ignores cancelling is noticed.

The opening comment describes a table of spoiled requests, with a short patience for the rows that expect silence or success. In those rows a silent server is escaped because time runs out. The three read calls also take a `CancelFlag`, and as far as I can tell no row sets it while a read is waiting. A read that ignored the flag would therefore probably still pass, although the person would have to sit out the whole patience after cancelling.

I want the flag set at the moment that matters, which is after the server has the request and before the call returns. `FaultyServer` offers `whenAsked`, which runs a callback on another thread once the request to be spoiled has come. That is better than a sleeping helper thread, which could cancel before the connection exists, and better than a flag that is true from the start, which would never exercise the wait. I prefer a separate test to more table rows, because a row pairs a fault with a text and has no place to say that somebody cancels. A small helper, `seenOnCancelling`, takes the operation and the call, so the three reads share the setup.

The order of the locals matters. The server's thread writes to `cancel`, so the flag is declared before the server and is destroyed after it. I pass `kPlenty` so that the patience cannot plausibly end the wait first. A read that ignored the flag would eventually fail with a reason instead of a cancellation, so the check would still catch it, only late.

For example, with `kList` and `Fault::silent`, the callback sets the flag once the request for the list has arrived, `readPrinters` gives up, and `seen` should return "cancelled". `kPPD` with `readPrinterPPD` should give the same text. I leave job submission out, because cancelling there also means taking a job back, which is a different question. The opening comment has to mention the additional test.

@@ -3,8 +3,9 @@
  * Each row carries out the person's wish through the host's read and submit calls and compares the
  * sentence the person would see with the row's text, where "@" is replaced by the server's path.
  * The test also checks how many unfinished jobs the server still holds. Short patience is used
- * only for rows that expect silence or success, so only those rows wait for a timeout. A last test
- * checks that the same server answers properly where it is not told to spoil.
+ * only for rows that expect silence or success, so only those rows wait for a timeout. Another
+ * test cancels reads that a silent server leaves waiting. A last test checks that the same server
+ * answers properly where it is not told to spoil.
  */
 #include <ostream>
 
@@ -202,6 +203,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerFaults, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+// What the person sees who cancels as soon as the server has the request and says nothing to it.
+template <class Call>
+std::string seenOnCancelling(ipp_op_t request, Call call) {
+  CancelFlag cancel = false;  // before the server, whose thread sets it
+  FaultyServer server(Fault::silent, request);
+  server.whenAsked([&] { cancel = true; });
+  return seen(call(cancel));
+}
+
+// The patience is long, so that it is the cancelling that ends the wait.
+TEST(FaultyServer, DoesNotHoldAPersonWhoCancels) {
+  const auto list = [](auto& cancel) { return readPrinters(cancel, kPlenty); };
+  const auto state = [](auto& cancel) { return readPrinterState("photo", cancel, kPlenty); };
+  const auto ppd = [](auto& cancel) { return readPrinterPPD("photo", cancel, kPlenty); };
+  EXPECT_EQ(seenOnCancelling(kList, list), "cancelled");
+  EXPECT_EQ(seenOnCancelling(kState, state), "cancelled");
+  EXPECT_EQ(seenOnCancelling(kPPD, ppd), "cancelled");
+}
+
 // The server of the table is a good one where it does not misbehave.
 TEST(FaultyServer, DoesWellWhatItIsNotToldToSpoil) {
   const test::TemporaryFolder place;
